When a packaged component type is not registered, or is registered by more than one list, the game set-up tests report only the type's name. A misspelled type in a scene or stored object therefore leaves the developer searching the resource folders for the file and the object that use it. A failure about a packaged type should also say which file names it and where in that file. If a type is used in many places, a few of them and a count of the rest are enough. What the tests accept must stay the same.

The set-up tests read the packaged JSON, gather component type names and ask the component lists about each one. `collectTypes` does the gathering, and it puts each name into a `std::set<std::string>`. By the time a test compares anything, the only thing left is the name. The file it came from and the object that carries it are lost at the insert, so no later failure message can mention them.

This matters because the two likely causes of a failure need different repairs. If a new component class lacks its registration line, the type name is enough to find the list that needs it. If someone misspells a type in a scene, the name belongs to no class, and the useful information is the position of the wrong text. In that second case the present message sends the developer off to search the scenes and prefabs folders by hand.

Suppose a file `scenes/menu.json` has `"type": "Bord"` as the first component of its third child. Under the present lines the first test says that Bord is registered by 0 lists and stops there, and the second test prints only `Bord`. With the new lines both messages gain a further line, `named at scenes/menu.json#/children/2/components/0`. That leads straight to the entry to correct.

So the collected data has to change from a set of names to a map from each name to its places. I call that map `TypePlaces` and let `collectTypes` take a string, `at`, that says where the current node stands. Each recursive call extends the string with the key or the array index it goes down into. A place is then the file path, a `#` and the slash-separated way to the component, which a reader can follow in the file without any tool.

A smaller step would be to record only the file name. A scene file can hold many nested objects, though, and the recursion already knows exactly where it is, so the full position costs one more string argument. Searching the files again after a failure is another possibility, but it would need a second traversal that could drift away from the first. Recording the place at the moment the type is found keeps the two facts together.

The JSON library has its own pointer type, and I considered it for `at`. Plain string concatenation is simpler here, because the position is only printed and never resolved back to a node. One difference is that a key containing a slash is not escaped. That could make a printed place slightly ambiguous for such a key, but it cannot affect whether a test passes.

The array branch and the loop over `components` currently use range-based loops, which give no index. Both need one now, so they become index loops over the same elements. The conditions stay as they are: a `components` value must be an array, and a `type` must be a string. An entry without a string `type` is still passed over, and the descent still goes into the components themselves, so the same names are gathered as before.

The order of the places also needs a decision. `recursive_directory_iterator` promises no particular order, so a list in reading order could differ between machines. I keep the places in a `std::set<std::string>`, which sorts them, and the same resources then always give the same message. The order is by text, so index 10 comes before index 2, which is acceptable for a diagnostic.

A common component may be named in a large number of objects, and printing them all would bury the rest of the failure. The helper `placesText` therefore prints at most three places, each on its own line, and then a line such as `and 2 more` when there are others. With exactly three places it prints all three and no count, because the limit ends the loop only when a fourth place comes up.

`packagedTypes` supplies the start of each position. It takes the path of the entry relative to the resource folder with `lexically_relative`, and `generic_string` gives forward slashes on every platform. An absolute path would work too, but it would lengthen each line with a build-specific prefix that tells the developer nothing. Parsing stays as it is, so malformed text still throws and fails the test.

In the tests themselves only the type of the collected data, the loops and the messages change. The size of the map is the number of distinct type names, just as the size of the set is, so the floor of more than 30 types means the same as before. Both loops now bind `type` and `places` from each map entry. The expectation about the owning folder gets the places as well, so that each failure about a single packaged type carries the same information.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the resources are in order. For that reason I want a direct test of `collectTypes` on a small document. It names one type at the root and again in a child, and it nests a third type inside a component. The type used twice must have both `scenes/x.json#/components/0` and `scenes/x.json#/children/0/components/0`, and the nested one must have a place that passes through its enclosing component.

A second test pins down the text from `placesText` at its boundary. Three places must be printed in full without a count, and five must give the first three followed by `and 2 more`. Neither test depends on the packaged files, so changes to scenes cannot disturb them. The header for `std::map` is the new include that the type needs, and I also include `<cstddef>` for `std::size_t`. `ComponentRegistry` itself only has to answer `has` as it does today, so nothing outside the tests is involved.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -49,36 +51,61 @@
     return all;
 }
 
+// Component type names, each with the places that name it. A place is the file, "#" and the keys and
+// indices that lead to the component, such as "scenes/x.json#/children/0/components/1".
+using TypePlaces = std::map<std::string, std::set<std::string>>;
+
 // Takes the "type" of each entry in a "components" array, then goes down into every value, the
 // components themselves included, so objects nested at any depth are found. For example,
 // {"components": [{"type": "A"}], "children": [{"components": [{"type": "B"}]}]} gives A and B. A
-// name met twice is kept once.
-void collectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// name met twice is one entry with two places. `at` is the place of `node` itself.
+void collectTypes(const nlohmann::json& node, const std::string& at, TypePlaces& types) {
     if (node.is_object()) {
         if (auto c = node.find("components"); c != node.end() && c->is_array())
-            for (const nlohmann::json& component : *c)
+            for (std::size_t i = 0; i < c->size(); ++i) {
+                const nlohmann::json& component = (*c)[i];
                 if (auto t = component.find("type"); t != component.end() && t->is_string())
-                    types.insert(t->get<std::string>());
-        for (const auto& [key, value] : node.items()) collectTypes(value, types);
+                    types[t->get<std::string>()].insert(at + "/components/" + std::to_string(i));
+            }
+        for (const auto& [key, value] : node.items()) collectTypes(value, at + "/" + key, types);
     } else if (node.is_array()) {
-        for (const nlohmann::json& value : node) collectTypes(value, types);
+        for (std::size_t i = 0; i < node.size(); ++i) collectTypes(node[i], at + "/" + std::to_string(i), types);
     }
 }
 
-// Every component type named in the packaged scenes and stored objects.
-std::set<std::string> packagedTypes() {
-    std::set<std::string> types;
+// Every component type named in the packaged scenes and stored objects, with its places; their files
+// are given relative to the resource folder.
+TypePlaces packagedTypes() {
+    const std::filesystem::path root = KESTREL_RESOURCE_DIR;
+    TypePlaces types;
     for (const char* folder : {"scenes", "prefabs"}) {
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(std::filesystem::path(KESTREL_RESOURCE_DIR) / folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             // parse throws on malformed text, so a broken scene fails the test instead of quietly
             // adding no types.
-            collectTypes(nlohmann::json::parse(in), types);
+            collectTypes(nlohmann::json::parse(in),
+                         entry.path().lexically_relative(root).generic_string() + "#", types);
         }
     }
     return types;
+}
+
+// The end of a failure message: the first few places, one to a line, and how many more there are. A
+// common component is named in too many objects to print them all.
+std::string placesText(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) {
+            text += "\n  and " + std::to_string(places.size() - kShown) + " more";
+            break;
+        }
+        text += "\n  named at " + place;
+        ++shown;
+    }
+    return text;
 }
 
 // The game folder whose class has that name ("src/game/<folder>/<Type>.h"), or empty.
@@ -95,10 +122,10 @@
 }  // namespace
 
 TEST(GameSetupTest, EveryPackagedComponentTypeIsRegisteredByExactlyOneListItsOwnFolders) {
-    const std::set<std::string> types = packagedTypes();
-    // Without this floor an empty set would pass, as the loop below would have nothing to check.
+    const TypePlaces types = packagedTypes();
+    // Without this floor an empty map would pass, as the loop below would have nothing to check.
     ASSERT_GT(types.size(), 30u) << "the packaged scenes and stored objects were not read";
-    for (const std::string& type : types) {
+    for (const auto& [type, places] : types) {
         std::vector<std::string> by;
         for (const Registrar& r : registrars()) {
             // A fresh registry for each list, so has() answers for that list alone and an overlap
@@ -108,14 +135,15 @@
             if (registry.has(type)) by.emplace_back(r.folder);
         }
         EXPECT_EQ(by.size(), 1u) << type << " is registered by " << by.size() << " lists"
-                                 << (by.empty() ? "" : ", first " + by.front() + ", last " + by.back());
+                                 << (by.empty() ? "" : ", first " + by.front() + ", last " + by.back())
+                                 << placesText(places);
         // The expectation above does not stop the test, so this keeps front() off an empty vector
         // and lets one run report every wrong type.
         if (by.size() != 1) continue;
         // An engine component has no header in a game folder, so folderOfClass could not confirm
         // it.
         if (by.front() != "engine") {
-            EXPECT_EQ(by.front(), folderOfClass(type)) << type;
+            EXPECT_EQ(by.front(), folderOfClass(type)) << type << placesText(places);
         }
     }
 }
@@ -126,7 +154,27 @@
     ASSERT_NO_THROW(registerGameComponents(e.components())) << "a second set-up binds each name to the same type";
     // The test above tries the lists one by one; this asks the registry after the real set-up, so
     // a list that registerGameComponents failed to call shows here.
-    for (const std::string& type : packagedTypes()) {
-        EXPECT_TRUE(e.components().has(type)) << type;
+    for (const auto& [type, places] : packagedTypes()) {
+        EXPECT_TRUE(e.components().has(type)) << type << placesText(places);
     }
 }
+
+// The places are printed only when a test above fails, so they are checked here on a small document.
+TEST(GameSetupTest, ATypeIsCollectedWithEveryPlaceThatNamesIt) {
+    const nlohmann::json file = nlohmann::json::parse(R"({
+        "components": [{"type": "A"}, {"type": "B", "template": {"components": [{"type": "C"}]}}],
+        "children": [{"components": [{"type": "A"}]}]
+    })");
+    TypePlaces types;
+    collectTypes(file, "scenes/x.json#", types);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types["A"],
+              (std::set<std::string>{"scenes/x.json#/components/0", "scenes/x.json#/children/0/components/0"}));
+    EXPECT_EQ(types["B"], (std::set<std::string>{"scenes/x.json#/components/1"}));
+    EXPECT_EQ(types["C"], (std::set<std::string>{"scenes/x.json#/components/1/template/components/0"}));
+}
+
+TEST(GameSetupTest, AFailureShowsThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(placesText({"a", "b", "c"}), "\n  named at a\n  named at b\n  named at c");
+    EXPECT_EQ(placesText({"a", "b", "c", "d", "e"}), "\n  named at a\n  named at b\n  named at c\n  and 2 more");
+}
